The translation tests state one kind of check in two ways: result texts go through a local struct with its own loop, while texture and vertex formats repeat a full assertion per value. Let these checks share one form, so that another value is just another input and expected result. Every current expectation must stay, and a failure must still tell which function and input went wrong.

ResultTextsNameKnownCodesAndNumberTheRest declares an unnamed struct, fills an array of five cases and loops over it. FormatsAndVertexFormatsTranslate does the same kind of work by hand: it writes EXPECT_EQ and the FormatToVulkan call anew for each of four texture formats, then does likewise with VertexFormatToVulkan for two vertex formats. In both tests the only real content is pairs of an input and its expected translation. The cause is that the struct and the loop are local to the first test, so the second one cannot use them.

I want one function template, ExpectTranslations, that takes the translating function and a list of pairs. The compiler deduces the input and output types from the function pointer, so the braced pairs need no type written at the call. ResultToString returns std::string, hence the expected texts become std::string values and the comparison is still by content. A second local struct in the format test would be the smaller step, but it would copy the very scaffolding I want to share. Unrolling the first test into plain assertions would go the other way and repeat the call five more times.

A shared loop has one cost: the assertion inside it reads Translate(c.first), and its source line is the same for every caller. A direct assertion shows the function and the enumerator in its own text. I therefore pass the function's name and append it to the message together with the numeric input. The name matters because the numbers overlap: rfBGRA8 and rvfUByte4Normalized are both 4, and both are checked in the same test. With the name, a wrong answer for rfBGRA8 is reported as "FormatToVulkan of 4", and one for rvfUByte4Normalized as "VertexFormatToVulkan of 4".

The expectations themselves do not move. For VK_ERROR_MEMORY_MAP_FAILED the present loop compares the returned text with "result -5", and the new one does the same; only a failure differs, since it now also says "ResultToString of -5". For rfRGB10A2 both forms require VK_FORMAT_A2B10G10R10_UNORM_PACK32. EXPECT_EQ does not stop the test, so a wrong pair still leaves the later pairs checked, as today.

I leave rfRGB8 out of the texture list on purpose. Its comment explains why three-byte pixels are held in four bytes, and that reason covers both the Vulkan format and the KavoRHIUploadBytesPerPixel check beside it, so the two belong together. The single checks of view type, image type and wrap mode also stay direct, because a list of one pair saves nothing. The template needs std::pair and std::vector, so I include utility and vector explicitly. No new test is called for: the same values, run through the shared loop, are what has to keep passing.

@@ -1,6 +1,9 @@
 // The Vulkan device's tables and the failures it meets before it needs a window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RHI/KavoRHIVulkan.h"
 
@@ -9,29 +12,37 @@
 
 namespace {
 
+// Translate must turn the first of each pair into the second; a failure gives Name and the input.
+template <typename TFrom, typename TTo>
+void ExpectTranslations(const char* Name, TTo (*Translate)(TFrom),
+                        const std::vector<std::pair<TFrom, TTo>>& Cases) {
+  for (const auto& c : Cases)
+    EXPECT_EQ(Translate(c.first), c.second) << Name << " of " << int(c.first);
+}
+
 TEST(KavoRHIVulkanTest, ResultTextsNameKnownCodesAndNumberTheRest) {
-  const struct {
-    VkResult Result;
-    const char* Text;
-  } cases[] = {{VK_SUCCESS, "success"},
-               {VK_ERROR_OUT_OF_DATE_KHR, "out of date"},
-               {VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, "the window is already in use by something else"},
-               {VK_ERROR_MEMORY_MAP_FAILED, "result -5"},
-               {VK_SUBOPTIMAL_KHR, "result 1000001003"}};
-  for (const auto& c : cases) EXPECT_EQ(ResultToString(c.Result), c.Text);
+  ExpectTranslations(
+      "ResultToString", ResultToString,
+      {{VK_SUCCESS, "success"},
+       {VK_ERROR_OUT_OF_DATE_KHR, "out of date"},
+       {VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, "the window is already in use by something else"},
+       {VK_ERROR_MEMORY_MAP_FAILED, "result -5"},
+       {VK_SUBOPTIMAL_KHR, "result 1000001003"}});
 }
 
 TEST(KavoRHIVulkanTest, FormatsAndVertexFormatsTranslate) {
-  EXPECT_EQ(FormatToVulkan(rfRGBA8), VK_FORMAT_R8G8B8A8_UNORM);
-  EXPECT_EQ(FormatToVulkan(rfBGRA8), VK_FORMAT_B8G8R8A8_UNORM);
-  EXPECT_EQ(FormatToVulkan(rfRGB10A2), VK_FORMAT_A2B10G10R10_UNORM_PACK32);
-  EXPECT_EQ(FormatToVulkan(rfDepth24Stencil8), VK_FORMAT_D24_UNORM_S8_UINT);
+  ExpectTranslations("FormatToVulkan", FormatToVulkan,
+                     {{rfRGBA8, VK_FORMAT_R8G8B8A8_UNORM},
+                      {rfBGRA8, VK_FORMAT_B8G8R8A8_UNORM},
+                      {rfRGB10A2, VK_FORMAT_A2B10G10R10_UNORM_PACK32},
+                      {rfDepth24Stencil8, VK_FORMAT_D24_UNORM_S8_UINT}});
   // Three-byte pixels are not sampleable on most cards: RGB8 is held in four bytes, as uploads
   // to every device deliver it.
   EXPECT_EQ(FormatToVulkan(rfRGB8), VK_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(KavoRHIUploadBytesPerPixel(rfRGB8), 4);
-  EXPECT_EQ(VertexFormatToVulkan(rvfUByte4Normalized), VK_FORMAT_R8G8B8A8_UNORM);
-  EXPECT_EQ(VertexFormatToVulkan(rvfFloat3), VK_FORMAT_R32G32B32_SFLOAT);
+  ExpectTranslations("VertexFormatToVulkan", VertexFormatToVulkan,
+                     {{rvfUByte4Normalized, VK_FORMAT_R8G8B8A8_UNORM},
+                      {rvfFloat3, VK_FORMAT_R32G32B32_SFLOAT}});
   EXPECT_EQ(KindToViewType(rtkCube), VK_IMAGE_VIEW_TYPE_CUBE);
   EXPECT_EQ(KindToImageType(rtkCube), VK_IMAGE_TYPE_2D);
   EXPECT_EQ(WrapToVulkan(rwMirroredRepeat), VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT);
